Running a statement with bound parameters on MySQL/MariaDB reads its whole result into client memory before the first row can be used. A large result therefore shows nothing for a long time, costs memory twice, and a cancel during the load keeps no rows. Rows should become available as the server sends them, so that those already read survive a cancel. Abandoning the cursor early should stop the statement. It is acceptable that the connection stays busy while rows remain, and that an error raised midway surfaces when the row is read.

The prepared cursor does all of its network reading inside `run`. After `mysql_stmt_execute` it asks for the metadata, and when there is a result set it calls `mysql_stmt_store_result`, which reads every row into the client library's memory. Only then does `bindResults` run, and only then can `nextRow` hand anything on. For a statement that returns a million rows, the caller gets no cursor at all until the millionth row has arrived.

That defeats what the callers are built for. `Connection::stream` accepts bound parameters and wants to hand out first rows after about 50 ms, and `fetchAll` promises that the rows read so far stay when the user cancels. Neither can hold here: a cancel during the store makes `mysql_stmt_store_result` fail, `run` throws, and no row has reached a sink yet. The rows also exist twice for a while, once in the library and once in the caller's own store.

The reason for storing is buffer size. `STMT_ATTR_UPDATE_MAX_LENGTH` makes the store compute `max_length` for each column, and `bindResults` allocates that many bytes plus one for each text or blob column. The longest value is only known after all rows are in, so streaming needs another way to size the buffers. That is the real design question; leaving out the store call is the easy part.

One candidate is the column's declared length, which `MYSQL_FIELD` also reports. I reject it, because a LONGTEXT or LONGBLOB column declares about 4 GB, and a single such column would ask for an absurd allocation. A server-side cursor with a prefetch count is another candidate, but it makes the server materialise the result and adds round trips. Neither is better than a modest buffer that grows when a value needs it.

So each text or blob column starts with room for 1024 bytes plus the terminating zero. When a fetched value is longer, the library copies what fits and still reports the full length through the `length` pointer of the bind. `fetchLongValues` compares that length with `buffer_length`, enlarges the buffer through `bindBuffer`, and calls `mysql_stmt_fetch_column` at offset 0 to read the value again from the current row. This happens before `nextRow` returns, so `readRow` should find complete values and needs no change.

The order inside `fetchLongValues` matters. Growing a `QByteArray` can move its data, so the statement has to be bound again before the next fetch writes through the old pointer. `mysql_stmt_bind_result` is allowed between fetches and takes effect at the next one. I call it once, after the loop, because several columns may grow on the same row, and because rebinding replaces the library's own copy of the binds while `mysql_stmt_fetch_column` may still depend on it for the current row.

I decide by length and not by the `MYSQL_DATA_TRUNCATED` status. That status depends on a reporting option of the connection, and if it were switched off, a long value would pass for complete and its length would run past the end of the buffer. NULL values are skipped first, because a length may be left over from an earlier row. Integer, floating-point and boolean columns are skipped too, since they are read into fixed slots and have no buffer to grow.

Take a query with one TEXT column whose three values have 10, 5000 and 20 bytes. Today the store reads all three rows, `max_length` becomes 5000, and the buffer gets 5001 bytes before the first row is available. With streaming, the buffer starts at 1025 bytes and the first row is returned as soon as it arrives. The second row reports 5000, which exceeds 1025, so the buffer grows to 5001 bytes and the value is fetched again whole. The third row uses the enlarged buffer without further work.

The boundary is worth checking as well. A value of 1025 bytes exactly fills the initial buffer, because 1025 is not greater than `buffer_length`. It has no terminating zero then, which is harmless as long as the reader goes by the recorded length, and `readRow` probably does so. A value of 1026 bytes takes the growth path and ends in a buffer of 1027 bytes. Both sides deserve a test value.

Unread rows now sit on the connection, so the cursor has to know whether any are left. `m_rowsEnded` starts true and becomes false just before `bindResults`, which means that a failed bind already counts as having rows to dispose of. The end of the rows or an error from `mysql_stmt_fetch` sets it back to true. It also replaces the `m_meta` test in `nextRow`: a statement without a result set never clears it, so that case still returns false at once.

The destructor uses the flag. If rows remain and no cancel has been made, it asks the session to cancel the statement, so that closing does not have to read a million unwanted rows. Opening the cancelling connection may throw, and a destructor must not, so the exception is swallowed and `mysql_stmt_close` reads the remainder. The base class keeps the statement marked as running until its own destruction, so the cancel still finds it. This needs a `MysqlSession` reference, which `openCursor` can pass as `*this`.

`nextResult` also has to change. Its contract says that it skips what is left of the current result, and with stored rows a second call could simply return false. Now that would report the end of the text while the connection is still busy, so the second call frees the remaining rows with `mysql_stmt_free_result` first. After that `nextRow` returns false, which fits the contract. The first call behaves as it does now.

Errors move too. Something that goes wrong while the server produces rows used to surface from `run`, and now it surfaces from `nextRow`, where the interface already allows a `DataAccessError`. During an unbuffered fetch the client library may record a server error on the connection without copying it to the statement handle. The small `fail` helper therefore checks `mysql_stmt_errno` and falls back to the session's own `fail`, so the message of a killed query is not lost.

A test should run a parameterised query returning NULL, a short value, values of 1025 and 1026 bytes, a much longer blob and then a short value again, and compare every byte. A second should read one row of a large result, destroy the cursor and run another statement on the same session. A third should cancel midway through `fetchAll` and expect an incomplete result with the rows so far. Calling `nextResult` twice with rows unread, then running another statement after the cursor has gone, covers the remaining path.

@@ -397,30 +397,37 @@
     bool m_ended = false;
 };
 
-// A prepared statement with bound parameters: one result, its rows stored by the client
-// library and read into buffers as long as the result's longest value.
+// A prepared statement with bound parameters: one result, its rows read from the network one at
+// a time as in MysqlCursor, into buffers that grow when a longer value comes.
 class MysqlStatementCursor final : public StatementCursor
 {
 public:
     // The statement handle is tied to the connection. When it cannot be made, the error is read
-    // from the connection itself.
-    MysqlStatementCursor(CancelGate &gate, MYSQL *mysql)
-        : StatementCursor(gate), m_stmt(mysql_stmt_init(mysql))
+    // from the connection itself. The session is borrowed for its cancel and its errors.
+    MysqlStatementCursor(CancelGate &gate, MysqlSession &session, MYSQL *mysql)
+        : StatementCursor(gate), m_session(session), m_stmt(mysql_stmt_init(mysql))
     {
         if (!m_stmt)
             throw DataAccessError(QString::fromUtf8(mysql_error(mysql)));
     }
 
-    // The metadata result is freed separately from the statement.
+    // Rows still on their way are stopped rather than read, so that closing the statement soon
+    // leaves the connection free. The metadata result is freed separately from the statement.
     ~MysqlStatementCursor() override
     {
+        try {
+            if (!m_rowsEnded && !cancelled())
+                m_session.cancel();
+        } catch (...) {
+            // Then the rest is read to its end.
+        }
         if (m_meta)
             mysql_free_result(m_meta);
-        mysql_stmt_close(m_stmt); // frees the stored rows too
-    }
-
-    // Prepares, checks the parameter count, binds, executes, and stores the rows. The bind arrays
-    // point into vectors local to this method, and these live until execute has sent the values.
+        mysql_stmt_close(m_stmt); // reads what the server still sends
+    }
+
+    // Prepares, checks the parameter count, binds, executes, and binds the result. The parameter
+    // binds point into vectors local to this method, which live until execute has sent the values.
     void run(const QString &sql, const QList<QVariant> &params)
     {
         const QByteArray text = sql.toUtf8();
@@ -514,10 +521,6 @@
         // null.
         if (count && mysql_stmt_bind_param(stmt, binds.data()))
             MysqlSession::failStatement(stmt);
-        // This makes store_result compute each column's longest value (max_length), which
-        // bindResults uses to size its buffers.
-        const my_bool updateMaxLength = 1;
-        mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
         if (mysql_stmt_execute(stmt))
             MysqlSession::failStatement(stmt);
         // Without metadata the statement produced no result set, so only the affected count is
@@ -527,18 +530,24 @@
             m_affected = qint64(mysql_stmt_affected_rows(stmt));
             return;
         }
-        // All rows are read into client memory before any row is handed on; max_length is only
-        // known after this.
-        if (mysql_stmt_store_result(stmt))
-            MysqlSession::failStatement(stmt);
+        // The rows stay on the connection, and each nextRow reads one of them. The flag is
+        // cleared before binding, so a failure there still has the rows stopped.
+        m_rowsEnded = false;
         bindResults();
     }
 
-    // A prepared statement has a single result, reported once.
+    // A prepared statement has a single result, reported once. The call after it skips the rows
+    // not read yet, so the connection is free once the text has ended.
     bool nextResult() override
     {
-        if (m_reported)
+        if (m_reported) {
+            if (!m_rowsEnded) {
+                m_rowsEnded = true;
+                if (mysql_stmt_free_result(m_stmt))
+                    fail();
+            }
             return false;
+        }
         m_reported = true;
         return true;
     }
@@ -548,14 +557,18 @@
 
     bool nextRow() override
     {
-        if (!m_meta)
+        if (m_rowsEnded)
             return false;
         const int status = mysql_stmt_fetch(m_stmt);
-        if (status == MYSQL_NO_DATA)
+        // A status of 1 is an error, while MYSQL_NO_DATA marks the end of the rows. Either way
+        // nothing more comes.
+        if (status == MYSQL_NO_DATA || status == 1) {
+            m_rowsEnded = true;
+            if (status == 1)
+                fail();
             return false;
-        // A status of 1 is an error, while MYSQL_NO_DATA above marks the end of the rows.
-        if (status == 1)
-            MysqlSession::failStatement(m_stmt);
+        }
+        fetchLongValues();
         return true;
     }
 
@@ -599,6 +612,49 @@
     }
 
 private:
+    // The error of the last call while rows are read. The client library may record one that the
+    // server sends between rows on the connection only, so that is asked when the statement has
+    // none.
+    [[noreturn]] void fail() const
+    {
+        if (!mysql_stmt_errno(m_stmt))
+            m_session.fail();
+        MysqlSession::failStatement(m_stmt);
+    }
+
+    // Gives a text or blob column a buffer for values of up to length bytes. One byte more
+    // leaves room for the terminating zero the library writes after string values.
+    void bindBuffer(size_t column, qsizetype length)
+    {
+        QByteArray &buffer = m_buffers[column];
+        buffer.resize(length + 1);
+        m_results[column].buffer = buffer.data();
+        m_results[column].buffer_length = static_cast<unsigned long>(buffer.size());
+    }
+
+    // A value longer than its buffer arrives cut short, but with its whole length. Its buffer
+    // grows and the value is read again from the current row.
+    void fetchLongValues()
+    {
+        bool grown = false;
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            const Conversion conversion = m_conversions[i];
+            // The length of a NULL may be left from an earlier row.
+            if (m_nulls[i] || (conversion != Conversion::Text && conversion != Conversion::Blob))
+                continue;
+            if (m_valueLengths[i] <= m_results[i].buffer_length)
+                continue;
+            bindBuffer(i, qsizetype(m_valueLengths[i]));
+            if (mysql_stmt_fetch_column(m_stmt, &m_results[i], static_cast<unsigned int>(i), 0))
+                fail();
+            grown = true;
+        }
+        // The library keeps its own copy of the binds, which must learn the new addresses before
+        // the next fetch.
+        if (grown && mysql_stmt_bind_result(m_stmt, m_results.data()))
+            fail();
+    }
+
     // Integers and floating-point values come as numbers, everything else as its text (or
     // bytes).
     void bindResults()
@@ -628,21 +684,25 @@
                 bind.buffer_type = MYSQL_TYPE_DOUBLE;
                 bind.buffer = &m_doubleValues[i];
             } else {
-                // One byte more than the longest value leaves room for the terminating zero the
-                // library writes after string values.
-                m_buffers[i].resize(qsizetype(fieldList[i].max_length) + 1);
+                // The longest value is not known while rows stream; fetchLongValues enlarges the
+                // buffer when one does not fit.
                 bind.buffer_type = conversion == Conversion::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-                bind.buffer = m_buffers[i].data();
-                bind.buffer_length = static_cast<unsigned long>(m_buffers[i].size());
+                bindBuffer(i, InitialValueLength);
             }
         }
         if (mysql_stmt_bind_result(m_stmt, m_results.data()))
             MysqlSession::failStatement(m_stmt);
     }
 
+    // Bytes a text or blob buffer holds before any longer value has come.
+    static constexpr qsizetype InitialValueLength = 1024;
+
+    MysqlSession &m_session;
     MYSQL_STMT *m_stmt;
     MYSQL_RES *m_meta = nullptr;
     bool m_reported = false;
+    // False only while rows may still wait on the connection.
+    bool m_rowsEnded = true;
     QList<FieldInfo> m_fields;
     std::vector<Conversion> m_conversions;
     qint64 m_affected = -1;
@@ -663,7 +723,7 @@
 {
     MYSQL *mysql = handle();
     if (params) {
-        auto cursor = std::make_unique<MysqlStatementCursor>(m_gate, mysql);
+        auto cursor = std::make_unique<MysqlStatementCursor>(m_gate, *this, mysql);
         cursor->run(sql, *params);
         return cursor;
     }
